SIGTERM or SIGHUP is meant to end the input so that tickstat can finish its files. Today that depends on opening `/dev/null` at the moment the signal arrives. If that open fails, because no descriptor is left or `/dev/null` is missing, the signal is lost: tickstat goes on waiting for input and returning whatever arrives.

The first signal should end the input in those conditions too, and once it has arrived no further read should begin. If ending the input was impossible from the start, the first signal should end the process at once.

The handler `end_input` records the signal in `stop_signal`, puts the default actions for SIGTERM and SIGHUP back, and then opens `/dev/null` and copies it over standard input with `dup2`. The handlers are installed with `SA_RESTART`, so an interrupted `read` restarts by itself. It ends only because descriptor 0 now refers to something that is at its end. The replacement is therefore the mechanism that wakes the reader, not a tidy-up after it.

The weak point is the `if (null >= 0)` around that replacement. `open` needs a free descriptor and an existing `/dev/null`. It fails with `EMFILE` or `ENFILE` when descriptors are exhausted, and with `ENOENT` in a bare chroot. In those cases the handler does nothing more and returns, and the kernel restarts the read on the old input.

Take a quiet pipe as input and a SIGTERM that arrives while `open` fails. Under the present lines `null` is -1, `stop_signal` becomes 15, and the read goes back to waiting. If the writer then sends 64 bytes, `got` is 64 and `read_some` returns 64 without looking at `stop_signal`. The stop is reported only when a read returns no data, which may be much later or never. Meanwhile the default actions are back, so an impatient second signal ends the process without the files being finished, which is exactly what the first signal is there to prevent.

The cure is to acquire whatever can run out before a signal can arrive. `end_input_on_signals` is the natural place, because it is where the handlers are set. The handler is then left with `dup2` onto descriptor 0, which needs no new descriptor and no path in the file system.

I use a pipe whose write end is closed instead of opening `/dev/null` earlier. Reading such a pipe returns 0 at once, every time, just as `/dev/null` does, but it does not depend on a device node. Opening `/dev/null` at startup would solve the descriptor shortage and leave the chroot case broken, so the pipe covers both with one mechanism.

Holding a descriptor from startup brings one trap. If tickstat is started with standard input closed, `pipe` returns descriptor 0 for its read end, and a missing input would quietly turn into an empty one. So I duplicate the read end with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, then close both original ends. With descriptors 0 to 2 open and nothing else, `pipe` gives 3 and 4, the duplicate is 5, and 3 and 4 are free again. With descriptor 0 closed, `pipe` gives 0 and 3, the duplicate is 4, and 0 is closed again as it was. The same call sets close-on-exec, which `pipe` alone does not do, and it avoids `pipe2`, which not every POSIX system has.

With that in place, the SIGTERM example goes differently. `ended_input` is 5, `dup2(5, STDIN_FILENO)` succeeds even though no descriptor is free, and the restarted read returns 0. `stop_signal` is 15, so `read_some` returns `kReadStopped`, and the caller can finish its files.

Preparation can itself fail if descriptors are already short at startup. Then `ended_input` stays -1 and `dup2` fails with `EBADF`. Continuing to read would lose the signal again, so the handler calls `raise(signal_number)`. The default action has already been restored, and the signal is blocked while its own handler runs, so it is delivered as the handler returns and ends the process. The files are not finished in that case, but the process obeys the first signal, and its parent sees an ordinary death by that signal. I prefer this to refusing to install the handlers, because the decision then sits in one place and also covers any other failure of `dup2`. An `EINTR` from `dup2` is retried first, since it says nothing about whether the replacement is possible.

`read_some` needs a small change as well. It takes any `FILE*`, while the handler replaces only descriptor 0, and a positive count is returned whatever `stop_signal` says. Checking `stop_signal` before each `read` means that no further read begins once the signal has been recorded. The `EINTR` loop then no longer needs its own `stop_signal` condition, because going round again reaches the check. A signal that lands between the check and the `read` is still handled by the replaced descriptor, so the check supplements the `dup2` and cannot stand in for it. Data that a read has already obtained is still returned, and the stop is reported by the next call.

Everything the handler calls, namely `sigaction`, `sigemptyset`, `dup2` and `raise`, is async-signal-safe. `ended_input` is a `volatile sig_atomic_t` that is written before the handlers are installed, so the handler never sees it half set. I never close it in the handler: a SIGTERM handler that a SIGHUP interrupts could otherwise find it gone. Ordinary stops look the same to callers, with `kReadStopped` returned as before, and the only standing cost is one more open descriptor.

A test should run tickstat on a quiet pipe that stays open, lower the soft descriptor limit once it has started so that no new descriptor can be opened, send one SIGTERM, and expect it to finish its files and exit while the writer is still there. A second case should start it with standard input closed and check that descriptor 0 is still closed after `end_input_on_signals`. A third should make the preparation fail and expect the first SIGTERM to terminate the process.

@@ -18,6 +18,11 @@
 
 volatile sig_atomic_t stop_signal = 0;
 
+// What end_input puts in standard input's place: a pipe without a writer, which is at
+// its end from the start. It is opened before the handlers are set, as no descriptor
+// may be left when the signal comes; -1 when there is none.
+volatile sig_atomic_t ended_input = -1;
+
 // Does nothing: the read goes on (SA_RESTART) and ends when the writer has gone.
 void ignore_interrupt(int) {}
 
@@ -29,19 +34,40 @@
   sigaction(signal_number, &action, nullptr);
 }
 
-// Puts /dev/null in standard input's place: the read that the signal interrupted
+// Puts ended_input in standard input's place; false when it cannot. Called from a
+// signal handler, so it opens nothing.
+bool replace_input() {
+  int result;
+  do {
+    result = dup2(ended_input, STDIN_FILENO);
+  } while (result < 0 && errno == EINTR);
+  return result >= 0;
+}
+
+// Replaces standard input with one that has ended: the read that the signal interrupted
 // restarts (SA_RESTART) on it and ends, and so does one that was about to begin.
+// Where that cannot be done, the signal ends tickstat at once instead of being lost.
 void end_input(int signal_number) {
   stop_signal = signal_number;
   set_handler(SIGTERM, SIG_DFL, 0);
   set_handler(SIGHUP, SIG_DFL, 0);
   const int saved_errno = errno;
-  const int null = open("/dev/null", O_RDONLY);
-  if (null >= 0) {
-    dup2(null, STDIN_FILENO);
-    close(null);
-  }
+  // The default action is back, and takes the raised signal when this handler returns.
+  if (!replace_input()) raise(signal_number);
   errno = saved_errno;
+}
+
+// Opens a pipe and closes the end to write, so that every read of it ends at once.
+// Returns the end to read, or -1 when the system has no pipe or descriptor to spare.
+int open_ended_input() {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  // Kept above the three standard descriptors: a standard stream that was closed when
+  // tickstat started must stay closed, not turn into this pipe.
+  const int kept = fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(ends[0]);
+  close(ends[1]);
+  return kept;
 }
 
 }  // namespace
@@ -52,6 +78,8 @@
 }
 
 void end_input_on_signals() {
+  // Before the handlers are set, since end_input relies on it.
+  if (ended_input < 0) ended_input = open_ended_input();
   set_handler(SIGTERM, end_input, SA_RESTART);
   set_handler(SIGHUP, end_input, SA_RESTART);
   set_handler(SIGPIPE, SIG_IGN, 0);
@@ -68,8 +96,11 @@
 long read_some(FILE* stream, char* buffer, size_t size) {
   ssize_t got;
   do {
+    // No read begins after the signal; one that has begun, or comes just before it,
+    // is ended by end_input.
+    if (stop_signal != 0) return kReadStopped;
     got = read(fileno(stream), buffer, size);
-  } while (got < 0 && errno == EINTR && stop_signal == 0);
+  } while (got < 0 && errno == EINTR);
   if (got > 0) return got;
   if (stop_signal != 0) return kReadStopped;
   return got == 0 ? kReadEnd : kReadFailed;
